The merge tests cover mergeDonationFiles unevenly. It has one overload for callers who keep their files and one that may take a single file's text over. The single CSV, workbook and stream-donate tests pass temporary lists, so they only reach the second, while the refusal check only reaches the first. If the overloads drifted apart, those tests would not notice. I want these cases, plus a single CSV with a round-style name and the hostile-cell table comparison, to confirm that both give the same result, that refusals read the same, and that kept files stay intact.

The program declares mergeDonationFiles twice: once for a const reference to a vector of DonationFile, and once for an rvalue reference. The second is documented as the same operation, except that it may take a single file's text as the merged text instead of copying it. That is a promise about two entry points, so the tests should hold both to it.

The present calls do not. The single CSV test, the workbook test and the stream-donate test each pass a braced list, which builds a temporary vector, so overload resolution picks the rvalue version. errorOf passes a named const reference, so it picks the other one. The successful merges in those three tests therefore check one overload, and the refusals check the other.

The single CSV shows what this costs. Its text has \r\n line ends and a 합계 line, and the test expects m.text to equal it exactly. Today that equality is established only for files given away. If the copying overload rewrote the line ends to \n, this test would still pass. With the new lines the same input goes through both overloads, and a difference in the two texts fails the comparison.

I want one small helper, mergeBothWays, that merges a list both ways, compares the outcomes and returns the result of the rvalue call. Returning that one matters, because the existing expectations then keep judging the same overload as before, and the comparison extends them to the other. Writing each test twice would duplicate long expected Korean sentences, and a later wording change would have to be made in two places.

For the comparison I use what the program already offers. The merged text is compared directly, because toJson for a MergedImport leaves the text out. Everything else that toJson writes is compared as a dump. That covers per-file findings such as the sheet, the row counts and the summary check without listing fields by hand, and the test file already compares computed imports in the same way.

The helper also has to confirm that the caller's files survive the first merge. It takes a copy beforehand, merges the caller's list, and then compares text and bytes file by file. DonationFile has no equality operator of its own, so the two optional members are compared separately. The order is important: the copy may be moved from only after those checks, because afterwards its contents are no longer reliable.

Refusals need similar treatment. errorOf now runs each overload inside the same small catch, expects both messages to match, and returns the one from the kept files, so its callers get what they get today. It still catches only UserError, so any other exception type escapes and fails the test. An empty string still stands for a merge that succeeded, and if just one overload refused the files, the two strings would differ and the check would fail.

The comparison of the merged table with the reparsed text needs more care, because computing remembers a table and the order of calls decides which one is used. I leave the existing sequence alone and add the second half after it. The unrelated text 아이디,금액 is computed again first, so the remembered table is no longer the one for m.text. Only then are the same hostile files merged from a named const list. The computation that follows probably uses the table this merge built, and its dump must equal fromText. Using mergeBothWays here would hide that order, so this test calls the const overload directly.

The existing single CSV has no round. I add a case for one named 3회차.csv, since a single file is where the overloads are allowed to work differently, and a round-style name probably leads to another path through the merge. Its two lines carry 100 and 200 hearts. The new test expects 2 rows, no duplicates and a total of 300, and the helper checks that both overloads agree. I do not pin the exact merged text there, because the point is the agreement of the two results.

No production code has to change, since the contract is already stated and the tests only start to enforce it. The workbook and stream-donate tests need nothing beyond calling the helper, and their expectations stay as they are. They are worth including because they carry bytes instead of text, so the helper's check on bytes has something real to compare. Each comparison in the helper prints the file's name or the merged name on failure, which tells the reader which input disagreed.

@@ -34,14 +34,37 @@
 const std::string kLine3 = "2026-03-01 20:10:00,c(씨),300,가람\n";
 
 // Catches UserError alone, so an exception of another type still fails the test. An empty result
-// means that the merge succeeded.
+// means that the merge succeeded. Both overloads have to refuse the files in the same words.
 std::string errorOf(const std::vector<DonationFile>& files) {
-  try {
-    mergeDonationFiles(files);
-  } catch (const UserError& e) {
-    return e.what();
+  const auto messageOf = [](const auto& merge) -> std::string {
+    try {
+      merge();
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string kept = messageOf([&] { mergeDonationFiles(files); });
+  const std::string taken = messageOf([&] { mergeDonationFiles(std::vector<DonationFile>(files)); });
+  EXPECT_EQ(kept, taken);
+  return kept;
+}
+
+// A braced list is a temporary and reaches just the overload that may take a file's text over. This
+// merges the files through both overloads, expects the same outcome, and returns what the taking
+// one gave. The copy is made first, to show that the files the caller keeps are left as they were.
+MergedImport mergeBothWays(const std::vector<DonationFile>& files) {
+  std::vector<DonationFile> given = files;
+  const MergedImport kept = mergeDonationFiles(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].text, given[i].text) << files[i].name;
+    EXPECT_TRUE(files[i].bytes == given[i].bytes) << files[i].name;
   }
-  return "";
+  MergedImport taken = mergeDonationFiles(std::move(given));
+  // toJson leaves the merged text out, so it is compared by itself.
+  EXPECT_EQ(kept.text, taken.text) << taken.name;
+  EXPECT_EQ(toJson(kept).dump(), toJson(taken).dump()) << taken.name;
+  return taken;
 }
 
 // The later copy gives way: the first file has no duplicates, the second names it in sameAs, and
@@ -118,6 +141,13 @@
   computeImport("아이디,금액\na,1\n", {});  // the memo now holds another text
   const std::string fromText = toJson(computeImport(m.text, {})).dump();
   EXPECT_EQ(fromTable, fromText);
+  // The same for files the caller keeps, which go through the other overload. The unrelated text
+  // comes first again, so that the table read for fromText is no longer the remembered one.
+  const std::vector<DonationFile> files = {csvFile("1회차.csv", header + hostile + quoteOnly), csvFile("2회차.csv", kHeader + kLine2 + kLine3)};
+  computeImport("아이디,금액\na,1\n", {});
+  const MergedImport kept = mergeDonationFiles(files);
+  EXPECT_EQ(kept.text, m.text);
+  EXPECT_EQ(toJson(computeImport(kept.text, {})).dump(), fromText);
   CsvReadOptions trimmed;
   trimmed.trimCells = true;
   const CsvTable table = parseCsv(m.text, trimmed);
@@ -166,7 +196,7 @@
 // not 2000. The (대표) mark is taken off, leaving 가람 as a representative.
 TEST(ImportMerge, SingleCsvWithoutRoundIsHandedOnAsWritten) {
   std::string text = "아이디,닉네임,금액,BJ\r\na,하늘,\"1,000\",가람(대표)\r\n합계,,1000,\r\n";
-  MergedImport m = mergeDonationFiles({csvFile("후원내역.csv", text)});
+  MergedImport m = mergeBothWays({csvFile("후원내역.csv", text)});
   EXPECT_EQ(m.text, text);
   EXPECT_TRUE(m.rounds.empty());
   EXPECT_FALSE(m.files[0].round);
@@ -176,6 +206,16 @@
   ImportResult r = computeImport(m.text, {});
   EXPECT_EQ(roleOf(r.mapping, "닉네임"), ColumnRole::passthrough);
   EXPECT_EQ(r.totalUnits, 1000);
+}
+
+// A single file is where the overloads may work differently, so one with a round in its name is
+// merged both ways too. 100 + 200 is 300.
+TEST(ImportMerge, SingleCsvNamedAfterARoundMergesTheSameBothWays) {
+  MergedImport m = mergeBothWays({csvFile("3회차.csv", kHeader + kLine1 + kLine2)});
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files[0].rows, 2);
+  EXPECT_FALSE(m.files[0].duplicates);
+  EXPECT_EQ(computeImport(m.text, {}).totalUnits, 300);
 }
 
 TEST(ImportMerge, WorkbookSheetChoiceTotalsAndSummaryCheck) {
@@ -193,7 +233,7 @@
   // 총합 row is read as the total 140, not as a third name. The 미지정 row of 7 is left out of the
   // comparison but stays in the sales: 100 + 50 + 7 = 157.
   Sheet summary{"스트리머별 총합", {{"스트리머", "총개수"}, {"가람", "100"}, {"나래", "40"}, {"총합", "140"}}};
-  MergedImport m = mergeDonationFiles({xlsxFile("위플랩.xlsx", makeWorkbook({cover, list, summary}))});
+  MergedImport m = mergeBothWays({xlsxFile("위플랩.xlsx", makeWorkbook({cover, list, summary}))});
   const ImportedFile& f = m.files[0];
   EXPECT_EQ(f.kind, "xlsx");
   EXPECT_EQ(f.sheet, std::optional<std::string>("후원 리스트"));
@@ -222,7 +262,7 @@
                {"2026-03-01 20:00", "pandalive", "팬1", "", "5000", "", "가람"},
                {"2026-03-01 20:01", "toonation", "팬2", "", "3000", "", "가람"},
                {"2026-03-01 20:02", "flextv", "팬3", "", "1000", "", "가람"}}};
-  MergedImport m = mergeDonationFiles({xlsxFile("sd.xlsx", makeWorkbook({sheet}))});
+  MergedImport m = mergeBothWays({xlsxFile("sd.xlsx", makeWorkbook({sheet}))});
   EXPECT_EQ(m.sdPlatform, std::optional<std::string>("panda"));
   EXPECT_TRUE(m.files[0].noDonorId);
   std::vector<std::string> lines = importedFileMessages(m, 0, "panda", 100);
